A horizontal strip drifts when it is scrolled with a fine-stepped mouse wheel. Each event's distance is rounded to a whole pixel separately, so eight steps of 15 units, which make up one notch, move the strip by 64 pixels instead of 60. Small steps should add up to the distance of one large turn, in both directions. A later scroll request should start from that same position. A turn too small to move the strip by a visible pixel should still count as handled, so that the page around it stays still. Other users of the wheel arithmetic must get the same whole-pixel results.

The drift comes from the place where rounding happens. wheelToHorizontalPixels computes a distance as a double and immediately passes it through std::lround, and wheelEvent adds that integer to the integer value of the scroll bar. With 60 pixels per notch, one angle unit is worth half a pixel, so an odd delta produces a distance that ends in a half. std::lround rounds a half away from zero, so the error always goes in the direction of the turn and never cancels while the user keeps turning the same way.

A wheel that divides a notch into eight steps of 15 units shows this clearly. Starting at 0, each delta of -15 is worth 7.5 pixels but is rounded to 8, so the bar goes through 8, 16, 24 and onwards to 64. A single delta of -120 moves it by 60. The same physical rotation therefore gives two distances, depending only on how finely the wheel reports it.

The class already has somewhere to keep the missing half pixel. m_offset is an AnimatedValue, and its value() is a double, but the wheel code only ever gives it whole numbers because both operands of the addition are integers. I can let m_offset hold the exact position and treat the scroll bar as its rounded display. That needs no additional member, so the class declaration stays as it is.

The first step is to separate the distance from its rounding. A file-local exactWheelPixels takes over the arithmetic and returns a double, and wheelToHorizontalPixels becomes that result rounded. I keep the order of the division and the multiplication, because a reordered expression could in principle land on the other side of a half. The tray strip also calls wheelToHorizontalPixels and expects whole pixels, so its results must not change. Changing the return type to double would push the rounding question onto that caller, which is why I do not do it.

The second step is to decide when m_offset can be trusted. The bar can move without it, for instance when its range shrinks, and the present scrollToValue deals with that by always restarting from bar->value(). I still need that protection, but restarting from the bar every time would discard the fraction. The helper exactScrollPosition therefore compares the two: if the held value rounds to what the bar shows, the held value is the more precise statement of the same position, and otherwise the bar wins.

There is a small trap in that comparison. If the range shrinks to a maximum of 100 while m_offset holds 100.4, both still agree after rounding, yet 100.4 lies outside the range. The next turn to the right would clamp to 100, which differs from 100.4, and would look like movement although the strip is already at its end. Clamping the held value to the bar's range inside the helper makes the starting position 100, so that turn is correctly recognised as having no effect.

With this in place, the eight steps of -15 take the exact position through 7.5, 15, 22.5 and so on to 60, while the bar shows 8, 15, 23, 30, 38, 45, 53 and 60. The steps on screen alternate between 8 and 7 pixels, and the sum is right. In the other direction, a delta of 15 from 100 moves the bar to 92 today. Afterwards the exact position is 92.5 and the bar shows 93, and a second such delta reaches 85 instead of 84. That one-pixel difference after a single step is intended.

The write to the bar in wheelEvent has to change as well. It uses a plain static_cast<int>, which is harmless while m_offset only receives integers there, but would truncate 7.5 to 7 while the change callback rounds it to 8. The two writes would then disagree, and the next event would find a bar that does not match the held value and would throw the fraction away. I use one helper, toWholePixels, for the callback, for this direct write and for wheelToHorizontalPixels, so that the rule for halves exists once.

Deciding whether the event was handled also needs a different comparison. At present the event is ignored when bar->value() equals its earlier value. A delta of 1 from 100 gives 99.5, which still rounds to 100, so that test would pass the event to an enclosing scroll view although the strip has used it. Comparing the exact target with the exact starting position accepts it. A vertical touchpad stroke has a distance of 0, and a turn against either end is clamped back to the starting position, so both are still ignored.

scrollToValue should use the same starting position. If it jumped to the bar's integer first, a move beginning at 7.5 would start from 8. The difference is tiny, but having both entry points agree on the position is easier to reason about than having one keep the fraction and the other drop it. The target passed to animateTo remains a clamped integer, so the move still ends on a whole pixel.

I considered accumulating the remainder separately and applying it once it reaches a whole pixel. That would need extra state in the class, plus rules for resetting it at the ends, after a programmatic scroll and after a range change. Holding the exact position avoids those rules, because clamping and the agreement check cover them. Since std::clamp is used in this code, I also include <algorithm> directly instead of depending on another header to bring it in.

A widget test should send eight deltas of -15 to a strip with enough range and expect the bar at 60, then send eight of 15 and expect it back at 0. It should also check that a delta of 1 from a middle position is accepted even though the bar stays put, and that a turn at either end is ignored. The existing checks on wheelToHorizontalPixels should hold as they are, and a case with a delta of -15 giving 8 would pin down the rounding that its other caller receives.

@@ -1,7 +1,9 @@
 /*
  * Turns wheel turns and requests to show a child or a position into moves of one hidden horizontal
- * scroll bar. Both ways in read the bar first, work out a target in pixels, clamp it to the bar's
- * range and hand it to m_offset, whose change callback writes the rounded value back to the bar.
+ * scroll bar. The bar holds whole pixels only, so m_offset keeps the exact position, fractions of a
+ * pixel included, for as long as it rounds to what the bar shows. Both ways in start from that
+ * position, or from the bar where the two disagree, work out a target in pixels, clamp it to the
+ * bar's range and hand it to m_offset, whose change callback writes the rounded value back.
  * The free functions beside the class hold the arithmetic and the styling and keep no state of
  * their own.
  */
@@ -10,20 +12,47 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace morrowick {
 
-int wheelToHorizontalPixels(QPoint angleDelta, QPoint pixelDelta, int pixelsPerNotch) {
+namespace {
+
+// Qt counts 120 units for one usual wheel notch.
+constexpr double kUnitsPerNotch = 120.0;
+
+// The one rule for halves, shared by everything that turns an exact position or distance into pixels.
+int toWholePixels(double exact) {
+    return static_cast<int>(std::lround(exact));
+}
+
+// The distance of a wheel turn before rounding, positive to the right.
+double exactWheelPixels(QPoint angleDelta, QPoint pixelDelta, int pixelsPerNotch) {
     // A tie goes to x, so an equal diagonal turn counts as sideways.
-    auto dominant = [](QPoint p) { return std::abs(p.x()) >= std::abs(p.y()) ? p.x() : p.y(); };
+    auto isSideways = [](QPoint p) { return std::abs(p.x()) >= std::abs(p.y()); };
     // Turning the wheel away (up) or swiping towards the left shows what lies to the left. A touchpad
     // scrolls sideways only by moving sideways: its vertical strokes belong to the page around.
-    if (!pixelDelta.isNull()) return std::abs(pixelDelta.x()) >= std::abs(pixelDelta.y()) ? -pixelDelta.x() : 0;
-    // Qt counts 120 units for one usual wheel notch. With 60 pixels per notch, a turn of -120
-    // gives 60, to the right, and a finer step of 30 gives -15.
-    return static_cast<int>(std::lround(-dominant(angleDelta) / 120.0 * pixelsPerNotch));
+    if (!pixelDelta.isNull()) return isSideways(pixelDelta) ? -pixelDelta.x() : 0;
+    // With 60 pixels per notch, a turn of -120 gives 60, to the right, a finer step of 30 gives
+    // -15, and one of 15 gives -7.5.
+    const int turn = isSideways(angleDelta) ? angleDelta.x() : angleDelta.y();
+    return -turn / kUnitsPerNotch * pixelsPerNotch;
+}
+
+// Where the strip stands, as exactly as is known: `held` while it rounds to what the bar shows, the
+// bar's own value once the bar has moved without it.
+double exactScrollPosition(const QScrollBar *bar, double held) {
+    if (toWholePixels(held) != bar->value()) return bar->value();
+    // A range that has shrunk by less than a pixel's rounding can leave `held` just outside it.
+    return std::clamp<double>(held, bar->minimum(), bar->maximum());
+}
+
+} // namespace
+
+int wheelToHorizontalPixels(QPoint angleDelta, QPoint pixelDelta, int pixelsPerNotch) {
+    return toWholePixels(exactWheelPixels(angleDelta, pixelDelta, pixelsPerNotch));
 }
 
 int centredScrollValue(int childLeft, int childWidth, int viewportWidth, int maximum) {
@@ -66,14 +95,14 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     viewport()->setAutoFillBackground(false);
-    m_offset.setOnChange([this] { horizontalScrollBar()->setValue(static_cast<int>(std::lround(m_offset.value()))); });
+    m_offset.setOnChange([this] { horizontalScrollBar()->setValue(toWholePixels(m_offset.value())); });
 }
 
 void HorizontalScroller::scrollToValue(int value, const Motion &motion) {
     QScrollBar *bar = horizontalScrollBar();
     // The bar can move without m_offset, for instance when its range shrinks, so the animation
-    // starts from where the bar really stands.
-    m_offset.jumpTo(bar->value());
+    // starts from m_offset only while the two agree, and from the bar otherwise.
+    m_offset.jumpTo(exactScrollPosition(bar, m_offset.value()));
     m_offset.animateTo(std::clamp(value, bar->minimum(), bar->maximum()), motion);
 }
 
@@ -93,15 +122,19 @@
         event->accept();
         return;
     }
-    const int pixels = wheelToHorizontalPixels(event->angleDelta(), event->pixelDelta(), pixelsPerNotch);
+    // Not rounded here, so that the small steps of a fine wheel add up to the distance of one large turn.
+    const double pixels = exactWheelPixels(event->angleDelta(), event->pixelDelta(), pixelsPerNotch);
     QScrollBar *bar = horizontalScrollBar();
-    const int before = bar->value();
-    m_offset.jumpTo(std::clamp(before + pixels, bar->minimum(), bar->maximum()));
-    // Set directly so that the comparison below sees the new position without relying on the
-    // change callback.
-    bar->setValue(static_cast<int>(m_offset.value()));
+    const double before = exactScrollPosition(bar, m_offset.value());
+    const double target = std::clamp<double>(before + pixels, bar->minimum(), bar->maximum());
+    m_offset.jumpTo(target);
+    // Set directly so that the bar stands at the new position when this returns, without relying on
+    // the change callback.
+    bar->setValue(toWholePixels(target));
     // A touchpad's vertical stroke, or a wheel at either end, passes on to an enclosing scroll view.
-    if (bar->value() == before)
+    // The exact positions are compared, since a step of half a pixel may leave the bar where it is
+    // and has been used all the same.
+    if (target == before)
         event->ignore();
     else
         event->accept();
